The range index test leaves several ways to break the index unnoticed. Lookup texts always end at a NUL, corners pushed out of the small block are not compared, random undefines rarely hit a defined name, and column deletes and inserts do not take part. Nothing checks a rebuild after the list itself was changed, or lookups after many names were removed from a large index. Please cover these cases, so that a lookup that disagrees with the list of range names fails here and not in a user's formulas. All existing checks must stay.

The random test is built on a sound idea: the list starting at range_names is the truth, and after each step the index must answer as a plain walk of that list does. I keep this idea. What needs work is which questions are put to the index and which operations lead up to them, because in both respects the present lines leave gaps that a faulty index could slip through.

The first gap is in the lookup by name. expect_index_agrees passes name.c_str() together with name.size(), so the character after the text is always NUL. The header promises that the text need not be NUL-terminated, and a parser that looks up a word inside a longer line probably relies on that promise. A lookup that ignored the length and compared up to the NUL would pass every present check by name.

Take the text aba. Today the call gets a buffer holding exactly aba and the length 3, so a correct lookup and one that ignores the length give the same result. With the new lines the same question is also asked with a buffer holding aba0 and the length 3. A correct lookup still returns what the walk finds for aba, while a faulty one searches for aba0 and gives a different answer as soon as only one of the two names is defined. I ask this both through find_range_name and through range_index_by_name, because the second is the index itself.

The second gap is in the lookup by corners. The four nested loops visit only slots in rows and columns 0 to 4. Inserting rows pushes cells downwards, and a record follows its cell. A name whose corners both sit at row 4, column 0 has them at row 5 after a row is inserted at row 2, and from then on no iteration of the loops asks for that pair. The name is still in the list, and its entry in the index can be wrong without any failure.

Enlarging the block would be the obvious answer, but the number of pairs grows steeply with AREA, and a series of inserts can still push a corner beyond any fixed size. Walking the list and asking for the corners of each listed name is cheap and has no such limit. I leave the block loops in place, because they also ask for pairs that no name has, which a loop over the listed names cannot do. In the new loop walked cannot be empty, since it contains at least the name being visited, so taking walked[0] is safe.

The third gap is removal. The undefine step picks two random cells of the block, which gives 625 ordered pairs, while the alphabet of the test has only 3 times 7, that is 21, texts. Most undefines therefore probably name a pair that no range name has and do nothing, so the code that takes a name out of the index runs only a few times per seed. I let about half of the undefines aim at the corners of a name chosen from the list. The other half stays random, because undefining a pair without a name must remain harmless as well. When the list is empty, the step falls back to the random pair.

The fourth gap is columns. The switch deletes and inserts rows but never touches columns, although the column commands move records in the same manner and the range names have to follow them too. I add one case that calls remove_cols and one that calls make_col_gaps, each for a single column inside the block. Both take the column as an argument. I set cursor_col to it as well, as the row cases set cursor_row, so that the cursor stands where a user would have it when giving the command.

With two more cases, the modulus of the switch goes from 10 to 12. Defines stay the most frequent step with 6 of 12 outcomes, so the list keeps filling up again. A given seed now produces a different sequence than before, which is acceptable because nothing in the test depends on a particular sequence. Column inserts and deletes are equally likely, so the used extent should not drift far during 1500 steps.

The fifth gap is the rebuild. The header says that range_index_rebuild serves undo and redo, which change the list without going through define or undefine. A direct test can change the list itself, with no need for the undo commands. Three names share one pair of corners. I take the newest off the head of the list, rebuild, and expect the text abc to be gone. Then I hang the same record on the tail and rebuild again. The three names must now come back as abb, aba, abc, which is the order of the list and no longer the order of definition.

That order is worth writing out explicitly as well as comparing with the walk, because a rebuild that leaves a stale corner_link behind would show up exactly there. After that, one ordinary undefine checks that the index can still be maintained step by step once it has been rebuilt. I do not assert which of the three names the undefine removes. I only require that the index and the list agree afterwards. The detached record goes back into the list before the test ends, so it is not leaked and check_table_invariants sees a proper list.

The sixth gap concerns size. The test with 5000 names looks each of them up but removes none, so removal from a large index is not exercised. I undefine every name with an even number and then look up all 5000 again, by name and by cell. For nam0 both lookups must give null, and for nam1 both must give the same record, whose name is nam1. Under the present lines the test ends while nam0 is still defined. I do not call cell_name for the removed names, since its text for an unnamed cell is a different matter.

All new expectations rest on the documented contracts of the range name functions or on comparison with the list, so they should hold for the program as it stands. The comment at the top of the test describes the random operations and what is compared, so it has to mention columns, the aimed undefines, the corners outside the block and the two directed checks. The comment above expect_index_agrees needs the same care, because it now covers more than the alphabet and the block.

@@ -1,9 +1,12 @@
 // The index of the range names by name and by corners against a plain walk of the
 // list it replaces: random defines (names from a small alphabet, so some clash;
-// corners in a small block, so many names share them), undefines, row deletes and
-// inserts (which re-resolve the corners) and erases; after each step every name
-// and every corner pair must be found as the walk finds it, and the names sharing
-// corners must come in the list's order. PLEXA_RANGE_INDEX_SEED picks another seed.
+// corners in a small block, so many names share them), undefines (about half aimed
+// at a listed name), row and column deletes and inserts (which move or re-resolve
+// the corners) and erases; after each step every name and every corner pair, also
+// those pushed out of the block, must be found as the walk finds it, and the names
+// sharing corners must come in the list's order. PLEXA_RANGE_INDEX_SEED picks
+// another seed. Also: a rebuild after the list was changed by hand, and the
+// removal of many names.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +52,35 @@
   return name;
 }
 
-// Every name of the alphabet and every corner pair of the block, as the walk.
+// Some name of the list; null when the list is empty.
+RangeName *random_listed_name(std::mt19937 &rng) {
+  unsigned n = 0;
+  for (RangeName *r = range_names; r; r = r->next)
+    n++;
+  if (!n)
+    return nullptr;
+  RangeName *r = range_names;
+  for (unsigned skip = rng() % n; skip; skip--)
+    r = r->next;
+  return r;
+}
+
+// Every name of the alphabet, every corner pair of the block and the corners of
+// every listed name, as the walk.
 void expect_index_agrees(int step) {
   const char *tails[] = {"", "0", "1", "00", "01", "10", "11"};
   for (char c = 'a'; c <= 'c'; c++)
     for (const char *tail : tails) {
       std::string name = std::string("ab") + c + tail;
-      ASSERT_EQ(find_range_name(name.c_str(), int(name.size()), nullptr, nullptr), walk_by_name(name))
+      RangeName *walked = walk_by_name(name);
+      ASSERT_EQ(find_range_name(name.c_str(), int(name.size()), nullptr, nullptr), walked)
           << name << " at step " << step;
+      // The length ends the text, not a NUL.
+      std::string longer = name + "0";
+      ASSERT_EQ(find_range_name(longer.c_str(), int(name.size()), nullptr, nullptr), walked)
+          << name << " within " << longer << " at step " << step;
+      ASSERT_EQ(range_index_by_name(longer.c_str(), name.size()), walked)
+          << name << " within " << longer << " at step " << step;
     }
   for (int r1 = 0; r1 < AREA; r1++)
     for (int c1 = 0; c1 < AREA; c1++)
@@ -70,14 +94,27 @@
                                                     << r2 << "," << c2 << " at step " << step;
           ASSERT_EQ(find_range_name(nullptr, 0, a, b), walked.empty() ? nullptr : walked[0]);
         }
+  // Inserts push corners out of the block, where the loops above do not look.
+  for (RangeName *r = range_names; r; r = r->next) {
+    Cell *a = r->range.first.cell, *b = r->range.second.cell;
+    std::vector<RangeName *> walked = walk_by_corners(a, b);
+    ASSERT_EQ(index_by_corners(a, b), walked) << "corners of " << r->name << " at step " << step;
+    ASSERT_EQ(find_range_name(nullptr, 0, a, b), walked[0]) << r->name << " at step " << step;
+  }
 }
 
 void random_step(std::mt19937 &rng) {
   int r1 = int(rng() % AREA), c1 = int(rng() % AREA), r2 = int(rng() % AREA), c2 = int(rng() % AREA);
-  switch (rng() % 10) {
-  case 0:
-    undefine_range_name(lookup_cell(r1, c1), lookup_cell(r2, c2));
-    break;
+  switch (rng() % 12) {
+  case 0: {
+    // Random corners seldom have a name, so half of the time take those of one.
+    RangeName *r = rng() % 2 ? random_listed_name(rng) : nullptr;
+    if (r)
+      undefine_range_name(r->range.first.cell, r->range.second.cell);
+    else
+      undefine_range_name(lookup_cell(r1, c1), lookup_cell(r2, c2));
+    break;
+  }
   case 1:
     cursor_row = r1;
     delete_rows(1);
@@ -89,6 +126,14 @@
   case 3:
     if (rng() % 8 == 0)
       erase_database();
+    break;
+  case 4:
+    cursor_col = c1;
+    remove_cols(c1, 1);
+    break;
+  case 5:
+    cursor_col = c1;
+    make_col_gaps(c1, 1);
     break;
   default: {
     std::string name = random_name(rng);
@@ -131,4 +176,48 @@
     EXPECT_EQ(find_range_name(nullptr, 0, r->range.first.cell, r->range.second.cell), r);
     EXPECT_STREQ(cell_name(i / 100, i % 100), names[i].c_str());
   }
-}
+  // Every second name goes; the others must still be found.
+  for (int i = 0; i < 5000; i += 2)
+    undefine_range_name(lookup_cell(i / 100, i % 100), lookup_cell(i / 100, i % 100));
+  for (int i = 0; i < 5000; i++) {
+    Cell *cell = lookup_cell(i / 100, i % 100);
+    RangeName *r = find_range_name(names[i].c_str(), int(names[i].size()), nullptr, nullptr);
+    EXPECT_EQ(find_range_name(nullptr, 0, cell, cell), r) << names[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(r, nullptr) << names[i];
+    } else {
+      ASSERT_NE(r, nullptr) << names[i];
+      EXPECT_STREQ(r->name, names[i].c_str());
+    }
+  }
+}
+
+TEST(RangeIndex, RebuildFollowsAListChangedByHand) {
+  reset_sheet();
+  Cell *a = lookup_cell(1, 1), *b = lookup_cell(3, 2);
+  for (const char *name : {"aba", "abb", "abc"})
+    define_range_name(zarnxstrdup(name), 0, a, 0, b, 1);
+  ASSERT_EQ(walk_by_corners(a, b).size(), 3u);
+
+  // The newest name leaves the list without undefine_range_name.
+  RangeName *newest = range_names;
+  range_names = newest->next;
+  range_names->prev = nullptr;
+  range_index_rebuild();
+  EXPECT_EQ(find_range_name("abc", 3, nullptr, nullptr), nullptr);
+  expect_index_agrees(0);
+
+  // It comes back as the oldest: the index must take the list's order.
+  RangeName *second = range_names, *oldest = range_names->next;
+  oldest->next = newest;
+  newest->prev = oldest;
+  newest->next = nullptr;
+  range_index_rebuild();
+  EXPECT_EQ(index_by_corners(a, b), (std::vector<RangeName *>{second, oldest, newest}));
+  expect_index_agrees(1);
+
+  // The rebuilt index is kept step by step again.
+  undefine_range_name(a, b);
+  expect_index_agrees(2);
+  EXPECT_EQ(check_table_invariants(), "");
+}
